The host window lets a host answer commands itself, forbid a command, replace a button's tip and hear which commands were run, but none of these tests touches any of that. A regression that ran a command the host had already taken, or enabled a forbidden button once a new view showed a picture, would pass unnoticed. Please cover this behaviour for buttons, some of the keys and SendCommand, and check that it survives a replaced view and a change of language, stays within one window among several, and allows a safe teardown. The existing checks must stay.

The tests drive the window the way an operator and a calling thread do, but not the way a host that wants control over the strip of buttons does. CKestWnd offers four things for such a host: SetCommandHandler, EnableCommand, SetCommandTip and the commandSent signal. The checks around view replacement, several windows and teardown use commands 6605, 6600 and 5500, and they always leave the running of those commands to the window itself.

That matters because the handler works by preventing something. If the window asked the host and then ran the command anyway, the host would do its own work and the window's work would follow it. A test that only looks at the window's own behaviour cannot notice that, so the new checks have to observe both sides: what the host was asked, and what the window did or did not do.

I need a small stand-in for the host. HostCommands installs itself as the handler of one window, appends every command number to asked and answers with takes. The handler captures the object's address, and the object dies before the window in these tests, so its destructor passes nullptr to SetCommandHandler. A global vector like the one record fills would also work, but then each test would have to clear it first, and a handler could outlive the test that set it.

For the effect of a command I choose two whose results are easy to read. A click on the 6600 button switches a window to the tracker mode, as the test with three windows already relies on. Command 6617 is the Erode item. I use a 4 x 2 picture whose buffer begins with four zeros followed by four values of 200. The rows run bottom first, so the bright row is on top and the dark row is below it.

With that picture the outcomes differ clearly. If the host takes 6617, seen() must equal what it was before the command. If the host declines, every pixel has a 0 in its neighbourhood, so all eight levels become 0. If the handler calls Invert and returns true, the result must be four times 55 and then four times 255. An erosion after the inversion would leave 55 everywhere, so this last case also shows that the window does not run the command a second time.

The view's own commands go through SendCommand as well, so the callback test gets a case for 3300. At present it expects no call outside the tracker mode and exactly one call once the mode is 1. I put a host that takes the command between those two steps. The host must see 3300 while calls stays empty. When the host is gone, the existing SendCommand(3300) must still produce its single call, which also proves that the handler was really removed.

Forbidding a command has an asymmetry that deserves its own test. EnableCommand with false disables the button and the menu item, while SendCommand still runs the command. I therefore click the disabled 6600 button and expect tracker mode 0, then send 6600 and expect mode 1. Afterwards I reset the mode to 0 before I click the button that is enabled again, so the check does not depend on whether a second 6600 would toggle the mode.

The view replacement test is the natural place for the persistence of that choice. Today it expects 6605 to be disabled while the new view shows nothing, and enabled after showGray(9, 9). I add that EnableCommand(6605, true) does not enable the button without a picture. Then I forbid 6605, replace the view once more and show a 10 x 10 picture. The button has to stay disabled until the host allows it again.

Keys need some care, because I do not want to write down which command number belongs to which key. The test presses Ctrl+O, Ctrl+S and Ctrl+1 with a host that takes everything, and reads the number from asked. It then forbids exactly that command and presses the key again, which must not reach the host, whereas SendCommand must. Since the host takes every command, neither the open dialog nor the save dialog should appear.

The commandSent signal gets a test about what counts as a command that was run. An unknown number such as 9999 returns false and must not be reported. A click on a forbidden button and a SendCommand from another thread must not be reported either. A SendCommand(6600) on the window's thread must be reported once, with 6600 as its argument. The test for a declining host checks the same signal for a click, so both routes are pinned down.

For tips I use 5503 and write a separate test instead of extending the translation test. That test ends by checking that removing the translator restores the text by itself, and setting and clearing a host tip in the middle would weaken it. In the new test the host's tip must survive the installation of Marking. An empty tip must then bring back the window's own text in brackets, and removing the translator must bring back the plain text.

The test with three windows clicks only the middle 6600 button today, and its loop expects the tracker mode exactly where i is 1. I keep that loop check and make it harder to satisfy. All three buttons are clicked, but the first window has a host that takes the command and the third has it forbidden. The expected modes remain 0, 1 and 0, now for three different reasons. A handler, a forbidden command or a tip shared between windows would break the test, and the tip is compared for each window too.

Teardown gains one more opening. The handler answers 5500 with a QDialog of its own, parented to the window, and returns true. When the window is destroyed, both the handler and that dialog must go with it, and the existing check that no top-level widget remains covers this. The comment that lists what can be open has to mention the host's dialog, otherwise it would no longer describe the list.

I avoid pinning down anything that the interface leaves unclear. In particular, I do not assert whether commandSent is emitted for a command that the host has taken. Everything else should follow from the documented contract of the window, and no production code has to change. The introductory comment of the tests also needs a mention of the new subject and of HostCommands, because it explains the other helpers in the same place.

@@ -1,10 +1,12 @@
 /*
  * Drives the CKestWnd host window through WndFixture and checks pixel access, image import and
  * export, overlays, operator callbacks, screen capture, view replacement, cross-thread use,
- * signals, locks, translation and teardown. The global calls vector collects each call of record,
- * which is registered as the mouse and tracker callback, so a test clears it before acting and
- * reads it afterwards. Marking and WatchingStyle are installed on the application or the view to
- * observe translation lookups and the thread that asks for style hints. The threaded tests start a
+ * signals, locks, the host's hold over commands, translation and teardown. The global calls vector
+ * collects each call of record, which is registered as the mouse and tracker callback, so a test
+ * clears it before acting and reads it afterwards. Marking and WatchingStyle are installed on the
+ * application or the view to observe translation lookups and the thread that asks for style hints.
+ * HostCommands is the command handler of one window for as long as it lives and notes the commands
+ * that the window asks it about. The threaded tests start a
  * std::thread that calls the window, pump events or wait on the main thread, and join before
  * asserting.
  */
@@ -76,6 +78,31 @@
     // Atomic because a worker thread may write it while the main thread reads it, and mutable so
     // the const override can set it.
     mutable std::atomic<bool> strayed = false;
+};
+
+/// Stands in for a host that wants to run commands itself: the command handler of one window.
+class HostCommands
+{
+public:
+    explicit HostCommands(CKestWnd& asking) : window(asking)
+    {
+        window.SetCommandHandler([this](int command) {
+            asked.push_back(command);
+            return takes;
+        });
+    }
+    // The handler points to this object, so it must not stay behind in the window.
+    ~HostCommands() { window.SetCommandHandler(nullptr); }
+    HostCommands(const HostCommands&) = delete;
+    HostCommands& operator=(const HostCommands&) = delete;
+
+    // Every command that the window has asked about, in order.
+    std::vector<int> asked;
+    // The answer to each question: true keeps the window from running the command.
+    bool takes = false;
+
+private:
+    CKestWnd& window;
 };
 
 } // namespace
@@ -224,11 +251,83 @@
     window.SendCommand(3300);
     EXPECT_TRUE(calls.empty()); // only in the tracker mode
     window.SetTrackerMode(1);
+    {
+        // A host that takes the confirmation keeps it from the registered callback.
+        HostCommands host(window);
+        host.takes = true;
+        window.SendCommand(3300);
+        EXPECT_EQ(host.asked, (std::vector<int>{3300}));
+        EXPECT_TRUE(calls.empty());
+    }
     window.SendCommand(3300);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].window, &window);
     EXPECT_EQ(window.GetTrackerRect(), CRect(10, 20, 50, 40));
     EXPECT_EQ(calls[0].x1, 10);
+}
+
+TEST_F(WndHost, ACommandThatTheHostTakesIsNotRunByTheWindow)
+{
+    pixels = {0, 0, 0, 0, 200, 200, 200, 200};
+    window.SetImagePtr(4, 2, 8, pixels.data()); // the dark row is the lower one
+    QApplication::processEvents();
+    const std::vector<unsigned char> before = seen();
+    HostCommands host(window);
+    host.takes = true;
+    QTest::mouseClick(button(6600), Qt::LeftButton);
+    EXPECT_EQ(host.asked, (std::vector<int>{6600}));
+    EXPECT_EQ(window.IsTrackerMode(), 0);
+    window.SendCommand(6600);
+    EXPECT_EQ(window.IsTrackerMode(), 0);
+    // An erosion would spread the dark row over the whole picture.
+    EXPECT_TRUE(window.SendCommand(6617));
+    EXPECT_EQ(seen(), before);
+    // The button and SendCommand each ask once for each command.
+    EXPECT_EQ(host.asked, (std::vector<int>{6600, 6600, 6617}));
+}
+
+TEST_F(WndHost, ACommandThatTheHostLeavesIsRunByTheWindow)
+{
+    pixels = {0, 0, 0, 0, 200, 200, 200, 200};
+    window.SetImagePtr(4, 2, 8, pixels.data());
+    QApplication::processEvents();
+    QSignalSpy sent(&window, &CKestWnd::commandSent);
+    HostCommands host(window); // it only listens
+    EXPECT_TRUE(window.SendCommand(6617));
+    // Every pixel has a dark one in its neighbourhood, so the erosion leaves nothing but 0.
+    EXPECT_EQ(seen(), std::vector<unsigned char>(8, 0));
+    QTest::mouseClick(button(6600), Qt::LeftButton);
+    EXPECT_EQ(window.IsTrackerMode(), 1);
+    EXPECT_EQ(host.asked, (std::vector<int>{6617, 6600}));
+    // What the window has run is told once for each command, in the same order.
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent[0][0].toInt(), 6617);
+    EXPECT_EQ(sent[1][0].toInt(), 6600);
+    // Without a handler nobody is asked and the command runs all the same.
+    window.SetCommandHandler(nullptr);
+    window.SetTrackerMode(0);
+    EXPECT_TRUE(window.SendCommand(6600));
+    EXPECT_EQ(window.IsTrackerMode(), 1);
+    EXPECT_EQ(host.asked.size(), 2u);
+}
+
+TEST_F(WndHost, TheHostHasItsOwnWayOfOneCommandAndLeavesAnother)
+{
+    pixels = {0, 0, 0, 0, 200, 200, 200, 200};
+    window.SetImagePtr(4, 2, 8, pixels.data());
+    // The handler may use the window that asks it; here it inverts where the window would erode.
+    window.SetCommandHandler([this](int command) {
+        if (command != 6617)
+            return false;
+        window.Invert();
+        return true;
+    });
+    window.SendCommand(6617);
+    // 200 becomes 55 and 0 becomes 255; an erosion on top of that would leave 55 everywhere.
+    EXPECT_EQ(seen(), std::vector<unsigned char>({55, 55, 55, 55, 255, 255, 255, 255}));
+    window.SendCommand(6600);
+    EXPECT_EQ(window.IsTrackerMode(), 1);
+    window.SetCommandHandler(nullptr);
 }
 
 TEST_F(WndHost, TheScreenIsWrittenWithTheNextUpdate)
@@ -270,8 +369,68 @@
     // The new view sits under the 40-pixel toolbar strip like the first one.
     EXPECT_EQ(own->y(), 40);
     EXPECT_FALSE(button(6605)->isEnabled()); // it shows nothing yet
+    // The host's leave does not stand in for the picture that the command needs.
+    window.EnableCommand(6605, true);
+    EXPECT_FALSE(button(6605)->isEnabled());
     showGray(9, 9);
     EXPECT_TRUE(button(6605)->isEnabled());
+    // What the host forbids stays forbidden when yet another view shows a picture.
+    window.EnableCommand(6605, false);
+    EXPECT_FALSE(button(6605)->isEnabled());
+    ASSERT_TRUE(window.UserCreateView(&CKestView::staticMetaObject));
+    showGray(10, 10);
+    EXPECT_FALSE(button(6605)->isEnabled());
+    window.EnableCommand(6605, true);
+    EXPECT_TRUE(button(6605)->isEnabled());
+}
+
+TEST_F(WndHost, ACommandThatTheHostForbidsIsLeftToTheHostAlone)
+{
+    showGray(8, 8);
+    ASSERT_TRUE(button(6600)->isEnabled());
+    window.EnableCommand(6600, false);
+    window.EnableCommand(6617, false);
+    EXPECT_FALSE(button(6600)->isEnabled());
+    EXPECT_FALSE(item(6617)->isEnabled());
+    // Other commands keep their state.
+    EXPECT_TRUE(button(6605)->isEnabled());
+    QTest::mouseClick(button(6600), Qt::LeftButton);
+    EXPECT_EQ(window.IsTrackerMode(), 0);
+    // SendCommand is the host's own call and runs the command all the same.
+    EXPECT_TRUE(window.SendCommand(6600));
+    EXPECT_EQ(window.IsTrackerMode(), 1);
+    EXPECT_FALSE(button(6600)->isEnabled());
+    window.SetTrackerMode(0);
+    window.EnableCommand(6600, true);
+    window.EnableCommand(6617, true);
+    EXPECT_TRUE(button(6600)->isEnabled());
+    EXPECT_TRUE(item(6617)->isEnabled());
+    QTest::mouseClick(button(6600), Qt::LeftButton);
+    EXPECT_EQ(window.IsTrackerMode(), 1);
+}
+
+TEST_F(WndHost, AKeyAsksTheHostAndIsForbiddenWithItsCommand)
+{
+    showGray(8, 8);
+    HostCommands host(window);
+    // The host takes every command, so that no dialog for opening or saving comes up.
+    host.takes = true;
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_1}) {
+        host.asked.clear();
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        ASSERT_EQ(host.asked.size(), 1u);
+        // The number of the command that belongs to the key is the one that the host was told.
+        const int command = host.asked[0];
+        window.EnableCommand(command, false);
+        EXPECT_FALSE(button(command)->isEnabled());
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(host.asked.size(), 1u);
+        window.SendCommand(command);
+        EXPECT_EQ(host.asked.size(), 2u);
+        window.EnableCommand(command, true);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(host.asked, std::vector<int>(3, command));
+    }
 }
 
 TEST_F(WndHost, AnotherThreadDrivesTheWindow)
@@ -464,6 +623,29 @@
     EXPECT_EQ(lower(), 255);
 }
 
+TEST_F(WndHost, OnlyACommandThatWasRunIsTold)
+{
+    showGray(8, 8);
+    QSignalSpy sent(&window, &CKestWnd::commandSent);
+    // No button, menu item or tool has this number.
+    EXPECT_FALSE(window.SendCommand(9999));
+    EXPECT_EQ(sent.count(), 0);
+    // A forbidden button swallows the click.
+    window.EnableCommand(6600, false);
+    QTest::mouseClick(button(6600), Qt::LeftButton);
+    EXPECT_EQ(sent.count(), 0);
+    // Another thread is refused, and nothing is made up for later.
+    bool ran = true;
+    std::thread([&] { ran = window.SendCommand(6600); }).join();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(window.IsTrackerMode(), 0);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(window.SendCommand(6600));
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][0].toInt(), 6600);
+}
+
 TEST_F(WndHost, SeveralWindowsLiveInOneDialogAndKeepApart)
 {
     QDialog dialog;
@@ -476,13 +658,23 @@
     dialog.resize(500, 700);
     dialog.show();
     QApplication::processEvents();
-    // Only the middle window is switched to tracker mode by its 6600 button.
-    QTest::mouseClick(windows[1].findChild<CDrawButton2*>("command_6600"), Qt::LeftButton);
+    // The host takes the commands of the first window and forbids 6600 in the third, so of the
+    // three 6600 buttons only that of the middle window switches to tracker mode.
+    HostCommands host(windows[0]);
+    host.takes = true;
+    windows[2].EnableCommand(6600, false);
+    windows[2].SetCommandTip(5503, "Larger");
+    for (CKestWnd& each : windows)
+        QTest::mouseClick(each.findChild<CDrawButton2*>("command_6600"), Qt::LeftButton);
+    // The handler hears of its own window only.
+    EXPECT_EQ(host.asked, (std::vector<int>{6600}));
     windows[1].SetTrackerPosition(CRect(0, 0, 5, 5));
     windows[1].SendCommand(6618);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(windows[i].IsTrackerMode(), i == 1);
         EXPECT_EQ(windows[i].GetWidth(), 10 * (i + 1));
+        EXPECT_EQ(windows[i].findChild<CDrawButton2*>("command_6600")->isEnabled(), i != 2);
+        EXPECT_EQ(windows[i].findChild<CDrawButton2*>("command_5503")->toolTip() == "Larger", i == 2);
         // The layout gives each window's view more than 100 pixels of height.
         EXPECT_GT(windows[i].GetView()->height(), 100);
     }
@@ -504,10 +696,29 @@
     EXPECT_EQ(button(5503)->toolTip(), "확대");
 }
 
+TEST_F(WndHost, TheTipOfTheHostStandsInEveryLanguage)
+{
+    const QString own = button(5503)->toolTip();
+    const QString marked = "[" + own + "]";
+    window.SetCommandTip(5503, "더 크게");
+    EXPECT_EQ(button(5503)->toolTip(), "더 크게");
+    Marking marking;
+    QCoreApplication::installTranslator(&marking);
+    QApplication::processEvents();
+    // The host's text is no text of the window, so the translator does not get to mark it.
+    EXPECT_EQ(button(5503)->toolTip(), "더 크게");
+    // An empty tip brings back the window's own text, in the language of the moment.
+    window.SetCommandTip(5503, QString());
+    EXPECT_EQ(button(5503)->toolTip(), marked);
+    QCoreApplication::removeTranslator(&marking);
+    QApplication::processEvents();
+    EXPECT_EQ(button(5503)->toolTip(), own);
+}
+
 TEST(WndEnd, AWindowMayGoWhateverStandsOpen)
 {
-    // Each opening leaves something open (menus, dialogs, focus tips, a replaced view, the
-    // overflow menu) at the moment the window is destroyed.
+    // Each opening leaves something open (menus, dialogs, focus tips, a dialog of the host, a
+    // replaced view, the overflow menu) at the moment the window is destroyed.
     const std::vector<std::function<void(CKestWnd&)>> openings = {
         [](CKestWnd& window) { window.SendCommand(6500); },
         [](CKestWnd& window) { window.SendCommand(5500); },
@@ -515,6 +726,14 @@
         [](CKestWnd& window) { window.SendCommand(3304); },
         [](CKestWnd& window) {
             window.findChild<CDrawButton2*>("command_5500")->setFocus(Qt::TabFocusReason);
+        },
+        [](CKestWnd& window) {
+            // The handler is still installed, and the dialog it opened is a child of the window.
+            window.SetCommandHandler([&window](int) {
+                (new QDialog(&window))->show();
+                return true;
+            });
+            window.SendCommand(5500);
         },
         [](CKestWnd& window) { window.UserCreateView(&CKestView::staticMetaObject); },
         [](CKestWnd& window) {
